Make the folder tree follow folders that are renamed or moved. Today a folder moved between two listed folders is deleted and added afresh, so it loses its open subfolders, and the selection does not go with it. A folder the tree did not show under its old name stays missing after a rename in the same parent. When several renames arrive in one burst, intermediate names that no longer exist can leave stale or missing items. We want moved folders to keep their subtree, expansion and selection, with the new location reported as a browse, and every burst applied according to the names folders finally have.

The tracker collects changes for a short while and applies them together, so every change is applied to a file system that has already reached its final state. `merged()` ignores this. It drops repeated changes and puts the refreshes last, but otherwise passes each change on with the names it had when it arrived. Creations and removals mostly survive that, but renames do not, because a rename often mentions a name that existed only for a moment.

The clearest case is a folder created as `New` and renamed to `Docs` within one burst, inside a listed parent. Today the creation of `New` is applied first, and the shell probably gives no real id for it, since nothing has that name any more. `renameFolderItem` then looks for `New`, gets a result that is not exact, and returns. `Docs` therefore stays missing until something else refreshes the parent.

Swapping two folders is worse. The burst is `a` to `t`, `b` to `a`, `t` to `b`. The first rename needs a real id for `t`, which is already gone, so the item probably stays `a`. The second finds `a` already in the tree and removes the item for `b`. The third does not find `t` and returns. Two folders exist on disk, but the tree shows one, and that one carries the wrong subtree.

The other half of the problem needs no burst at all. When the parents differ, `renameFolderItem` simply calls `removeFolderItem` and `addFolderItem`. If `src/lib` is open with children and moves to a listed `pkg`, the new `lib` item is a fresh one without its listed children, and the selection cannot stay on or below it. The change notification already gives both names, so the tree has all it needs to do better.

I split a burst into kinds. Renames and removals are steps, and their relative order matters, so they keep it. Creations and refreshes describe a folder that should be brought in or listed, so what matters is the folder's final name. I scan the burst backwards, so `steps` always holds exactly the renames and removals kept from those that follow the change being examined. The lambda `followed` walks a list through them, replacing the prefix whenever a later rename covers it.

With that, the creation of `New` becomes a creation of `Docs`, and a refresh of a folder renamed later targets its present name. A creation followed by a removal of the same folder or an ancestor is dropped. That is necessary, because creations now run after the steps, and a folder that has gone must not be added after its own removal. A refresh is still carried when a removal follows it, because the folder may have been made again under that name, and `applyChange` only refreshes an exact match anyway.

The old rule of keeping only the last of two identical changes cannot hold for renames in general. Swapping twice repeats all three renames, and keeping one set would leave the subtrees exchanged. I only merge a rename with an identical next step, which covers the likely case of the same rename being announced by two sources in a row. Removals still merge freely, but not across a rename, because the same name may mean another folder on each side of it. The cost is that two whole swap sequences announced one after the other would be taken as two real swaps, which I accept.

I considered collapsing each chain into a single rename from first to last name. It looks tidy, but a swap then becomes `a` to `b` and `b` to `a`, and whichever runs first collides with an item still shown. Applying the steps in order avoids this, provided the item can carry an intermediate name. So when `realLastItem` finds nothing, `renameFolderItem` gives the item the last id of the announced list and leaves its look, its watches and the browse report to the last name.

Under the new lines the swap works out. The item `a` takes the id `t` without being settled, the item `b` becomes `a` and is settled, and the item carrying `t` becomes `b` and is settled. Both items keep their place and their own subtree.

One intermediate name has no later rename of its own. If `a/x` becomes `a/y` and then `a` becomes `b`, the folder `a/y` cannot be reached at the first step, and the second step only updates the item for `a`. For that case `merged()` makes an `SHCNE_UPDATEITEM` change for `b/y`, applied after the steps. That event is a safe carrier, because the tracker does not register for it and `merged()` passes on no such event from outside. The `named` set prevents a second update when a later rename already ends at that name.

For moves, `moveItem` creates the item through `insertChild`, so the tree still decides how a child is inserted, and then transfers the old item's children with `takeChildren` and `addChildren`. Qt forgets the expansion of items taken out of a view and picks another current item, so I record the open items first and open them again afterwards. The tree's signals are blocked meanwhile, which should stop a browse of a random neighbour or an unnecessary listing on expansion. The selection is then restored with `selectAsCaret` and reported once the name is final.

A move keeps the subtree only where the target parent is already listed in the tree. If it is not, I fall back to `removeFolderItem` and `addFolderItem` as today, since an unlisted parent has no children to insert among. The same fallback applies to the root item and when `insertChild` returns null. If the new name is already shown, the old item is still removed and the existing one stays.

A folder not shown under its old name needs some care. Adding it after every rename in the same parent would bring in hidden temporary folders that merely change from one dotted name to another. `isListed` therefore requires that the folder exists and that it is either not hidden or allowed by `enumFlags()`. Moves between different parents keep calling `addFolderItem` without this check, as they do now.

Tests should pin down the create-then-rename burst, the swap with distinct children on both sides, and a rename followed by a rename of its parent. Another should rename a folder and then remove it within one burst, which must leave no item behind. For moves I would select a grandchild inside an open folder, move that folder to another listed parent, and check the expansion, the current item and exactly one browse. A rename between two hidden names with hidden objects off should add nothing. What remains to be checked is how `findItem` matches below an item with an intermediate name, because it probably binds folders on the way.

@@ -7,6 +7,7 @@
 #include <shell/ShellFolder.h>
 
 #include <QGuiApplication>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <string>
@@ -37,6 +38,93 @@
         if (at == ancestor)
             return true;
     return false;
+}
+
+// The list's last item as its folder has it; null when nothing goes by that name now.
+CPidl realLastItem(PCIDLIST_ABSOLUTE list)
+{
+    const CPidl parent(parentPidl(list));
+    CComPtr<IShellFolder> folder;
+    if (FAILED(bindFromDesktop(parent.get(), &folder)) || !folder)
+        return nullptr;
+    PITEMID_CHILD real = nullptr;
+    if (FAILED(SHGetRealIDL(folder, ILFindLastID(list), &real)))
+        return nullptr;
+    return CPidl(real);
+}
+
+// Whether the list's item exists and the hidden-objects rule lets the tree list it.
+bool isListed(const CTreeViewNobra& tree, PCIDLIST_ABSOLUTE list)
+{
+    if (!pidlExists(list))
+        return false;
+    if (tree.enumFlags() & SHCONTF_INCLUDEHIDDEN)
+        return true;
+    const CPidl parent(parentPidl(list));
+    CComPtr<IShellFolder> folder;
+    if (FAILED(bindFromDesktop(parent.get(), &folder)) || !folder)
+        return false;
+    PCUITEMID_CHILD one = ILFindLastID(list);
+    SFGAOF attributes = SFGAO_HIDDEN;
+    return SUCCEEDED(folder->GetAttributesOf(1, &one, &attributes)) && !(attributes & SFGAO_HIDDEN);
+}
+
+// Shows a renamed item under its present name and follows its folders there.
+void settleItem(CTreeViewNobra& tree, CArborelItem* item)
+{
+    tree.refreshItemLook(item);
+    tree.watchExpanded(item);
+    if (isAtOrBelow(tree.currentItem(), item))
+        tree.reportBrowse(tree.selectedItem());
+}
+
+// The open items among the item and those below it, ancestors first.
+void collectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Puts the item below another listed parent as child, with its subtree, its
+// expansion and the selection in it; the item itself is replaced. False, and
+// nothing moved, when the new parent takes no item.
+bool moveItem(CTreeViewNobra& tree, CArborelItem* item, CArborelItem* target, PCUITEMID_CHILD child,
+              bool isLastName)
+{
+    auto* oldParent = static_cast<CArborelItem*>(item->parent());
+    auto* current = static_cast<CArborelItem*>(tree.currentItem());
+    const bool isCurrentMoved = isAtOrBelow(current, item);
+    CArborelItem* moved = nullptr;
+    {
+        // Qt closes items that are taken out and makes another one current:
+        // neither that nor opening them again is a user's doing
+        const QSignalBlocker quiet(&tree);
+        moved = tree.insertChild(target, child);
+        if (!moved)
+            return false;
+        std::vector<QTreeWidgetItem*> expanded;
+        collectExpanded(item, expanded);
+        tree.forgetLabelEdit(item);
+        moved->m_isExpandedOnce = item->m_isExpandedOnce;
+        moved->addChildren(item->takeChildren());
+        for (QTreeWidgetItem* at : expanded) {
+            QTreeWidgetItem* open = at == item ? moved : at;
+            open->setExpanded(true);
+        }
+        if (current == item)
+            current = moved;
+        delete item;
+    }
+    tree.updateHasChildren(oldParent);
+    tree.updateHasChildren(target);
+    tree.updateHasChildren(moved);
+    if (isLastName)
+        tree.watchExpanded(moved);
+    if (isCurrentMoved)
+        tree.selectAsCaret(current, isLastName); // a passing name is not reported
+    return true;
 }
 
 } // namespace
@@ -73,23 +161,82 @@
 
 std::vector<CTreeChangeTracker::CPendingChange> CTreeChangeTracker::merged(std::vector<CPendingChange> burst)
 {
-    // a change's identity: its event and the bytes of its lists
+    // a list's identity: its bytes
     auto bytesOf = [](PCIDLIST_ABSOLUTE list) {
         return list ? std::string(reinterpret_cast<const char*>(list), ILGetSize(list)) : std::string();
     };
-    auto keyOf = [&bytesOf](const CPendingChange& change) {
-        const std::string first = bytesOf(change.first.get());
-        return std::to_string(change.event) + ':' + std::to_string(first.size()) + ':' + first +
-               bytesOf(change.second.get());
+    // The burst is read from its end. Renames and removals are steps: they keep
+    // their order. Creations and refreshes go after them, under the names their
+    // folders have at the end of the burst, the only ones the shell still knows.
+    std::vector<std::size_t> steps; // those after the change at hand, the next one at the back
+    auto followed = [&burst, &steps](PCIDLIST_ABSOLUTE list, bool& isRemoved) {
+        CPidl at(ILClone(list));
+        for (auto step = steps.rbegin(); at && step != steps.rend(); ++step) {
+            const CPendingChange& change = burst[*step];
+            const bool isItself = ILIsEqual(change.first.get(), at.get());
+            PCUIDLIST_RELATIVE rest = isItself ? nullptr : ILFindChild(change.first.get(), at.get());
+            if (!isItself && !rest)
+                continue;
+            if (change.event == SHCNE_RENAMEFOLDER)
+                at.reset(ILCombine(change.second.get(), rest));
+            else
+                isRemoved = true;
+        }
+        return at;
     };
+    // each of these latest first
+    std::vector<CPendingChange> settles;
+    std::vector<CPendingChange> creations;
+    std::vector<CPendingChange> refreshes;
     // a change met again later in the burst counts there: the last one tells how things stand
-    std::vector<bool> isLast(burst.size(), false);
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> removed; // up to the next rename: beyond it a name may mean another folder
+    std::unordered_set<std::string> named;   // the last names of the renamed folders
+    std::unordered_set<std::string> created;
     std::unordered_set<std::string> refreshed; // the folders refreshed in the burst
     for (std::size_t i = burst.size(); i-- > 0;) {
-        isLast[i] = seen.insert(keyOf(burst[i])).second;
-        if (burst[i].event == SHCNE_UPDATEDIR)
-            refreshed.insert(bytesOf(burst[i].first.get()));
+        const CPendingChange& change = burst[i];
+        bool isRemoved = false;
+        switch (change.event) {
+        case SHCNE_RENAMEFOLDER: {
+            if (!change.second)
+                break;
+            if (!steps.empty()) {
+                const CPendingChange& next = burst[steps.back()];
+                if (next.event == change.event && ILIsEqual(next.first.get(), change.first.get()) &&
+                    ILIsEqual(next.second.get(), change.second.get()))
+                    break; // the same rename told twice
+            }
+            CPidl last = followed(change.second.get(), isRemoved);
+            // a name that came with an ancestor's later rename: no step of its own shows it
+            if (last && !isRemoved && named.insert(bytesOf(last.get())).second &&
+                !ILIsEqual(last.get(), change.second.get()))
+                settles.push_back({SHCNE_UPDATEITEM, std::move(last), nullptr});
+            removed.clear();
+            steps.push_back(i);
+            break;
+        }
+        case SHCNE_RMDIR:
+        case SHCNE_DRIVEREMOVED:
+            if (removed.insert(bytesOf(change.first.get())).second)
+                steps.push_back(i);
+            break;
+        case SHCNE_MKDIR:
+        case SHCNE_DRIVEADD: {
+            CPidl last = followed(change.first.get(), isRemoved);
+            if (last && !isRemoved && created.insert(bytesOf(last.get())).second)
+                creations.push_back({change.event, std::move(last), nullptr});
+            break;
+        }
+        case SHCNE_UPDATEDIR: {
+            // also when removed later: the folder may have been made again
+            CPidl last = followed(change.first.get(), isRemoved);
+            if (last && refreshed.insert(bytesOf(last.get())).second)
+                refreshes.push_back({change.event, std::move(last), nullptr});
+            break;
+        }
+        default:
+            break; // the tree does nothing for the others
+        }
     }
     // a refresh lists its folder's subtree as it stands then: it goes after the
     // other changes, once for a folder and its descendants together
@@ -101,17 +248,15 @@
         return false;
     };
     std::vector<CPendingChange> changes;
-    std::vector<CPendingChange> refreshes;
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-        if (!isLast[i])
-            continue;
-        if (burst[i].event != SHCNE_UPDATEDIR)
-            changes.push_back(std::move(burst[i]));
-        else if (!isRefreshedWithAncestor(burst[i].first.get()))
-            refreshes.push_back(std::move(burst[i]));
-    }
-    for (CPendingChange& refresh : refreshes)
-        changes.push_back(std::move(refresh));
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        changes.push_back(std::move(burst[*step]));
+    for (auto settle = settles.rbegin(); settle != settles.rend(); ++settle)
+        changes.push_back(std::move(*settle));
+    for (auto creation = creations.rbegin(); creation != creations.rend(); ++creation)
+        changes.push_back(std::move(*creation));
+    for (auto refresh = refreshes.rbegin(); refresh != refreshes.rend(); ++refresh)
+        if (!isRefreshedWithAncestor(refresh->first.get()))
+            changes.push_back(std::move(*refresh));
     return changes;
 }
 
@@ -160,6 +305,15 @@
         if (second)
             renameFolderItem(first, second);
         break;
+    case SHCNE_UPDATEITEM: {
+        // never registered for: merged() makes it for a folder renamed before its ancestor was
+        const auto found = m_tree.findItem(first, false);
+        if (found.isExact())
+            settleItem(m_tree, found.item);
+        else if (isListed(m_tree, first))
+            addFolderItem(first);
+        break;
+    }
     default:
         break;
     }
@@ -220,30 +374,46 @@
 {
     const CPidl oldParent(parentPidl(oldList));
     const CPidl newParent(parentPidl(newList));
-    if (!ILIsEqual(oldParent.get(), newParent.get())) {
+    const bool isSameParent = ILIsEqual(oldParent.get(), newParent.get());
+    const auto found = m_tree.findItem(oldList, false);
+    if (!found.isExact()) {
+        // not shown so far: made in this burst, hidden, or from a folder that is not listed
+        if (!isSameParent)
+            removeFolderItem(oldList); // for its old parent's look
+        if (!isSameParent || isListed(m_tree, newList))
+            addFolderItem(newList);
+        return;
+    }
+    const auto target = m_tree.findItem(newList, false);
+    if (target.isExact()) {
         removeFolderItem(oldList);
-        addFolderItem(newList);
-        return;
-    }
-    const auto found = m_tree.findItem(oldList, false);
-    if (!found.isExact())
-        return;
-    if (m_tree.findItem(newList, false).isExact()) {
-        removeFolderItem(oldList);
-        return;
-    }
-    CComPtr<IShellFolder> folder;
-    if (FAILED(bindFromDesktop(newParent.get(), &folder)) || !folder)
-        return;
-    PITEMID_CHILD real = nullptr;
-    if (FAILED(SHGetRealIDL(folder, ILFindLastID(newList), &real)) || !real)
+        return;
+    }
+    // a name already given up again is taken as told, so that the burst's next
+    // step finds the item; its look, watches and browse wait for the last name
+    CPidl child = realLastItem(newList);
+    const bool isLastName = child != nullptr;
+    if (!child)
+        child.reset(ILClone(ILFindLastID(newList)));
+    if (!child)
         return;
     CArborelItem* item = found.item;
-    item->m_pidl.reset(real); // keeps its place, its expansion and its subtree
-    m_tree.refreshItemLook(item);
-    m_tree.watchExpanded(item);
-    if (isAtOrBelow(m_tree.currentItem(), item))
-        m_tree.reportBrowse(m_tree.selectedItem());
+    if (isSameParent) {
+        item->m_pidl = std::move(child); // keeps its place, its expansion and its subtree
+        if (isLastName)
+            settleItem(m_tree, item);
+        return;
+    }
+    const bool isTargetListed =
+        target.item && KvILCount(target.rest) == 1 && target.item->m_isExpandedOnce;
+    if (isTargetListed && item->parent() && !isAtOrBelow(target.item, item)) {
+        refreshLookOnce(target.item);
+        if (moveItem(m_tree, item, target.item, child.get(), isLastName))
+            return;
+    }
+    // its new parent's children are not listed: it shows up when they are
+    removeFolderItem(oldList);
+    addFolderItem(newList);
 }
 
 void CTreeChangeTracker::refreshItem(CArborelItem* item)
